Every fuzz input pays for work whose result never changes. The sample PPD is copied in full just to add one short record line, the filter's context is refreshed although the environment stays as it was set up, and the captured messages are copied line by line only to find the "PPD: " lines. Inputs per second decide how much this harness can find, so the repeated work should go, with the PPD text, the credential entry handling and the checks staying as they are. The message scan should also end when the last line has no line end.

The function libFuzzer calls for each input is the hot path here, so anything in it that gives the same answer every time is wasted throughput. I look for work that depends only on the start-up state, and for copies that exist only to make a comparison convenient.

The largest such copy is the PPD text. The expression `gSample + "*UAData" + user + ": \"" + f[1] + "\"\n"` builds a new string from the whole sample for each input. The first `+` allocates and copies the sample, and the later ones append to that temporary, which probably has to grow and so copies the sample a second time. Then `openPpdText` takes the text through an in-memory file, and the temporary is freed.

Only the tail of that text differs between inputs. I therefore keep one string, `gPpdText`, which starts with the sample and the `*APDialogExtension` line, and I remember where that fixed part ends in `gSampleSize`. For each input, `openPpdWithRecord` resizes the string back to `gSampleSize` and appends the record line. Shrinking a `std::string` with `resize` leaves the fixed part in place and in practice keeps the capacity, so the sample is not copied again unless a longer line than any before forces the buffer to grow.

Take the user `alice` and the record `alice,,1234,1`. The record line is `*UADataalice: "alice,,1234,1"` with its line end, which is 30 bytes. The present code copies the whole sample at least once to add those 30 bytes, while the new code writes only the 30 bytes behind the sample. In both cases libcups gets the same text. The reserve of 4096 bytes at start-up only spares the first inputs a reallocation; a longer line still works, because `append` grows the string.

The risk of a reused buffer is a tail left over from the previous input. That would be a nasty fault in a fuzzer, because a crash would no longer reproduce from its own input. Truncating before the append, inside the one function that touches the tail, rules it out: whatever the previous input left there, the text always starts again from `gSampleSize`.

I also consider replacing the sample with a minimal PPD, which would probably save more, since libcups parses the whole text for each input. But that changes what the reader and the job writer are exercised with, and this harness exists to run them against a realistic queue. Another route is to keep an in-memory file and rewrite only its end, but opening it would then need its own descriptor handling next to `openPpdText`. I prefer to keep using the shared helper.

The second repeated cost is the context. `zlfuzz::filterContext()` is one object that every call refreshes from the environment, and an input with flag bit 2 calls it twice, once for the store folder and once for `r.context`. The environment is set by `zlfuzz::initialize()`, and as far as I know nothing the harness runs changes it afterwards. So I take the address once during initialization, after that call, and derive `gStoreFolder` from it at the same point. The address stays good, because the object is kept so that records can go on pointing at it.

The third is the credential entry name. With flag bit 2 set, `credentialEntryName` runs once for the removal and again for the checks, with the same queue and user. Its contract makes the name a function of those two strings, so one call near the top can serve both uses through `entry` and `hasEntry`. An input without that flag whose PPD libcups refuses now computes a name it does not use. That is a short string operation next to a PPD parse, and I accept it in exchange for a single place that decides the name. The removal still happens before the PPD is opened, and only under the flag.

The message scan copies each captured line into a `std::string`, and for a "PPD: " line `checkRecordLine` builds a prefix string and copies the value as well. All of that is read-only work, so `std::string_view` fits. The views point into `errors`, which outlives the loop, and into `user`, which lives for the whole call. The shared support header already uses `std::string_view`, so the language version allows it.

The prefix check has to stay exactly as strict. For the line `PPD: UADataalice=alice,,1234,1` and the user `alice`, the keyword has 11 bytes and the user 5, so `equals` is 16 and `line[16]` must be `=`. The value is then `alice,,1234,1`, as before. If the user were `al`, the keyword and the user would match, but `line[13]` is `i`, so the check fails with the same "a PPD line for another user" text as today. Testing `line.size() > equals` first keeps the index and the later `substr` inside the line when it is cut short.

One detail differs between the two string types: reading index `size()` is defined for a `std::string` but not for a view. `checkRecordLine` reads `value[first + 1]`, but only after it has established that there are exactly three commas. The byte after the first comma therefore always exists, and the access is safe on a view.

Rewriting the scan also removes an awkward case. If the captured text ends without a line end, `find` returns `npos`, `start = end + 1` wraps to 0, and the loop begins again from the first line without ever stopping. `checkMessageLines` probably rejects such text beforehand, but the scan should not depend on that. With a captured text of just `PPD: UADataalice=alice,,1234,1`, the present loop checks the same line forever; the new one checks it once, drops the rest of the view and stops. For text where every line is terminated, the same lines are checked in the same order.

What remains to confirm is equivalence. Replaying an existing corpus should give the same outcome for each input, and running one input alone or after a much longer one should make no difference, which covers the reused buffer. Inputs with flag bits 2 and 3 together are worth including, because they use the shared entry name for both the removal and the later checks. I would measure the gain as executions per second on the same corpus before and after, since the share taken by the PPD parse decides how much of the saving shows.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,15 +32,39 @@
 
 namespace {
 
-std::string gSample;
+// The text handed to libcups: the sample PPD, then the record line of the
+// current input. Only the part from gSampleSize on changes between inputs,
+// so the sample is put in place once and the buffer is used again.
+std::string gPpdText;
+size_t gSampleSize;
+// The filter's context and the folder of the credential store (with its
+// closing "/"). Both follow from the environment that zlfuzz::initialize
+// sets up and that no input changes.
+const JobContext *gContext;
+std::string gStoreFolder;
 zlfuzz::OutputCapture *gOutput;
 zlfuzz::ErrorCapture *gErrors;
 
-void checkRecordLine(const std::string &line, const std::string &user)
+// Opens the sample with the user's record line behind it. The line of the
+// input before is cut off first.
+ppd_file_t *openPpdWithRecord(const std::string &user, const std::string &record)
 {
-    const std::string prefix = "PPD: UAData" + user + "=";
-    ZL_FUZZ_CHECK(line.compare(0, prefix.size(), prefix) == 0, "a PPD line for another user");
-    const std::string value = line.substr(prefix.size());
+    gPpdText.resize(gSampleSize);
+    gPpdText.append("*UAData").append(user);
+    gPpdText.append(": \"").append(record).append("\"\n");
+    return zlfuzz::openPpdText(gPpdText);
+}
+
+// The line is compared in place: it must start with the keyword, the user
+// and "=".
+void checkRecordLine(std::string_view line, std::string_view user)
+{
+    constexpr std::string_view keyword = "PPD: UAData";
+    const size_t equals = keyword.size() + user.size();
+    ZL_FUZZ_CHECK(line.size() > equals && line.substr(0, keyword.size()) == keyword &&
+                      line.substr(keyword.size(), user.size()) == user && line[equals] == '=',
+                  "a PPD line for another user");
+    const std::string_view value = line.substr(equals + 1);
     size_t commas = 0;
     for (unsigned char c : value) {
         ZL_FUZZ_CHECK(c > 0x20 && c != 0x7F && c != '"' && c != '\'' && c != '\\',
@@ -58,8 +83,13 @@
     zlfuzz::initialize();
     gOutput = new zlfuzz::OutputCapture();
     gErrors = new zlfuzz::ErrorCapture();
-    gSample = zlfuzz::readFile(zlfuzz::sourceFile("ppd/ZLColorLaser.ppd")) +
-              "*APDialogExtension: \"ZELUserAuth\"\n";
+    gContext = &zlfuzz::filterContext();
+    gStoreFolder = credentialStoreDir(*gContext) + "/";
+    gPpdText = zlfuzz::readFile(zlfuzz::sourceFile("ppd/ZLColorLaser.ppd")) +
+               "*APDialogExtension: \"ZELUserAuth\"\n";
+    gSampleSize = gPpdText.size();
+    // Room for the usual record line; a longer one makes the buffer grow.
+    gPpdText.reserve(gSampleSize + 4096);
     return 0;
 }
 
@@ -69,21 +99,22 @@
     const uint8_t flags = f[0].empty() ? 0 : static_cast<uint8_t>(f[0][0]);
     const std::string user = (flags & 2) ? std::string(f[5].c_str()) : std::string("alice");
     const std::string queue = "ZLFuzzQueue";
-    if (flags & 4) {
-        std::string entry;
-        if (credentialEntryName(queue.c_str(), user.c_str(), entry))
-            unlink((credentialStoreDir(zlfuzz::filterContext()) + "/" + entry).c_str());
-    }
+    // The entry's name follows from the queue and the user alone: one call
+    // serves the removal here and the checks at the end.
+    std::string entry;
+    const bool hasEntry = credentialEntryName(queue.c_str(), user.c_str(), entry);
+    if ((flags & 4) && hasEntry)
+        unlink((gStoreFolder + entry).c_str());
 
     gErrors->begin(true);
-    ppd_file_t *ppd = zlfuzz::openPpdText(gSample + "*UAData" + user + ": \"" + f[1] + "\"\n");
+    ppd_file_t *ppd = openPpdWithRecord(user, f[1]);
     if (!ppd) {
         gErrors->end();
         return 0;
     }
     zel_raster r;
     memset(&r, 0, sizeof r);
-    r.context = &zlfuzz::filterContext();
+    r.context = gContext;
     r.programName = queue.c_str();
     r.userName = user.c_str();
     r.title = "t";
@@ -110,18 +141,18 @@
     std::string errors = gErrors->end();
     zlfuzz::checkPjlStream(stream, "remembered record");
     zlfuzz::checkMessageLines(errors, "remembered record");
-    for (size_t start = 0; start < errors.size();) {
-        size_t end = errors.find('\n', start);
-        std::string line = errors.substr(start, end - start);
-        if (line.compare(0, 5, "PPD: ") == 0)
+    // The lines are looked at in place; the last one may lack its line end.
+    for (std::string_view rest = errors; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.substr(0, 5) == "PPD: ")
             checkRecordLine(line, user);
-        start = end + 1;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
 
     // The credential store: an entry name is one plain file name, and a
     // stored secret reads back (cut to 255 bytes).
-    std::string entry;
-    if (credentialEntryName(queue.c_str(), user.c_str(), entry)) {
+    if (hasEntry) {
         ZL_FUZZ_CHECK(!entry.empty() && entry.size() <= 255 && entry != "." && entry != "..",
                       "credential entry name of %zu bytes", entry.size());
         for (unsigned char c : entry)
